The mesh system bake is only tested with one living particle, although the system in that test has room for two. A bake that put the second particle over the first, gave it the first one's place or colour, or counted its vertices wrongly would still pass. Please cover a mesh system without normals whose two places are both taken. The test should check the vertex count, and that each particle gets its own copy of the quad, with its own position and colour and the same texture coordinates. The existing one-particle checks must stay as they are.

The bake test for the mesh system without normals sets `generation.MaxParticles` to 2 and asks for an index buffer for 2 particles, but then places a single `GNPSParticle`. It expects 4 vertices, and its own comment says that two particles would fit. That expectation is useful, because it shows that the count follows the living particles and not the budget. It also means that the second place in the baked buffer is never looked at.

With one particle, several mistakes give the right answer by accident. If the bake never advanced its write position between particles, the first quad would still be correct. If it read position or colour from the first particle for every quad, nothing would differ either. The mistake would only show once a second particle is alive, and mesh particles are normally drawn in groups.

So I want a second test with both places taken. I prefer that to adding another particle to the present test, because the check for 4 vertices under a budget of 2 would then be lost. Baking twice in the same test is another option, but it would mix the question of several particles with that of a repeated bake. A failure would then be harder to read.

The new test needs the same system as the old one: a system from `createGNPSSystem(false, false)`, the shared quad, a material, the budget and the index buffer. Copying that setup would leave two places that must agree on the number 2. I therefore move it into a fixture helper, `createMeshSystem`, which takes the driver and the quad and returns the system after its reset. Both tests place their particles after that call, which keeps the order the present test uses.

The helper does not create the driver or the quad. The system receives the quad through `quad.get()`, and the test currently holds both objects until it has destroyed the system. If the helper held them in local variables, its references would end on return. Keeping them as parameters leaves that lifetime in plain sight in each test, and the helper's comment states the duty.

The attribute mask and the `Vertex` struct also have to be shared. They belong together, since the struct is only right for position, texture coordinates and colour: 12, 8 and 4 bytes, 24 in all. I move both to namespace scope, next to each other, and keep their names. The lines of the old test that use `kMask` and `Vertex` then read as they do now, and the explanations move with the definitions.

Take the present input first: one particle at (1, 2, 3) with size (1, 1, 1) and colour 0xFF00FF00. The test expects 4 vertices, vertex 0 at x 1.0 and z 3.0, and vertex 3 with colour 0xFF00FF00. All of these expectations stay, and the input goes through the same setup calls in the same order, so they should hold exactly as before.

The new input adds a second particle at (5, 7, 11) with colour 0xFFFF00FF. The expected count is 8. Vertices 0 to 3 belong to the first particle and vertices 4 to 7 to the second. Each vertex of the second quad must lie 4, 5 and 8 units from its partner in the first quad along x, y and z. Vertex 0 has x 1.0, so vertex 4 should have x 5.0. Today no test gives the system this input, so a wrong second quad goes unnoticed.

I compare the two quads with each other and do not write out all the corner positions. The present checks fix only x and z of vertex 0, and absolute values for the other corners would tie the new test to the shape and orientation of the default quad. The difference between partners depends only on the particle positions, provided that everything else about the particles is equal. For that reason the second particle is a copy of the first, with only position and colour changed. The three offsets differ from each other, so swapped axes would show as well.

The offsets come from subtracting floats after the bake has probably done some arithmetic on them, so exact equality would be too strict for every corner. A tolerance of 1e-5 is far below the smallest offset of 4. Texture coordinates are compared exactly, because both quads come from the same template and the particles have the same life. The colours are also compared exactly, on all four corners of both quads. I choose 0xFFFF00FF because, like the present colour, it uses only full and empty channels and reads the same with red and blue exchanged. The test therefore takes no position on the channel order in the baked word.

The vertex count is asserted before the loop and not merely expected. If the bake reported fewer than 8 vertices, reading vertices 4 to 7 would compare data that the buffer does not claim to hold. The remaining failures would then only confuse. Inside the loop, `SCOPED_TRACE` names the corner, as the switches test does for its rows, so a failure points at one vertex pair.

One assumption still deserves a check against the bake itself: the test expects quads in the order of `particles`. This is probably so, since the node's index buffer repeats a template per particle and nothing in that interface speaks of sorting. The scene node also describes non-billboard drawing as copies of the render mesh, which fits comparing one quad with the next. No production code has to change for any of this. The comment at the top of the file should mention several particles, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The four GNPS systems the manager makes: which composition each pair of switches gives, the settings they
-// answer by name, the forces that go with them and the vertices they bake.
+// answer by name, the forces that go with them and the vertices they bake, for one particle and for several.
 #include "tests/vantor/ps/ParticleFixture.h"
 
 #include "vantor/collada/IParticleSystemSceneNode.h"
@@ -12,6 +12,19 @@
 using namespace tests::ps;
 using vantor::Ptr;
 namespace video = vantor::video;
+
+// The mask picks the attributes of the quad that a mesh system copies, and the baked buffer must come out
+// with the same set. No normal is in it.
+constexpr uint32_t kMask = 1u << video::EVA_POSITION | 1u << video::EVA_TEXCOORD0 | 1u << video::EVA_COLOR0;
+
+// Must match the baked layout of kMask byte for byte, as the buffers are read through it: 12 bytes of
+// position, 8 of texture coordinates and 4 of colour, 24 in all. Another attribute in the mask would shift
+// these fields.
+struct Vertex {
+    float position[3];
+    float uv[2];
+    uint32_t color;
+};
 
 // Counts its deletions.
 class CountedForce : public PForce<GNPSParticle> {
@@ -34,6 +47,21 @@
     void TearDown() override {
         vantor::collada::IParticleSystemSceneNode::clearSharedRenderData();
         ParticleTest::TearDown();
+    }
+
+    // A mesh system without normals that copies the quad and has room for two particles, reset and still
+    // empty. The test keeps the driver and the quad until it has destroyed the system.
+    GNPSMeshSystem* createMeshSystem(video::CNullDriver* driver, const Ptr<vantor::scene::CMeshBuffer>& quad) {
+        auto* system = static_cast<GNPSMeshSystem*>(manager().createGNPSSystem(false, false));
+        system->RenderMesh = quad.get();
+        system->RenderMaterial =
+            video::CMaterial::allocate(Ptr<video::CMaterialRenderer>(new video::CMaterialRenderer("mesh", {})), "m");
+        system->generation.MaxParticles = 2;
+        // The index buffer is asked for 2 particles, the same number as MaxParticles, so it covers the
+        // largest count the system can bake.
+        system->OutIndexBuffer = vantor::collada::IParticleSystemSceneNode::getBillboardIndexBuffer(driver, 2);
+        system->reset();
+        return system;
     }
 };
 
@@ -92,20 +120,9 @@
 
 TEST_F(GNPSSystemTest, MeshSystemWithoutNormalsBakesPositionTextureAndColourOnly) {
     const Ptr<video::CNullDriver> driver(new video::CNullDriver(nullptr, {64, 64}));
-    // No normal is in the mask. The mask picks the attributes of the quad, and the baked buffer
-    // must come out with the same set.
-    constexpr uint32_t kMask = 1u << video::EVA_POSITION | 1u << video::EVA_TEXCOORD0 | 1u << video::EVA_COLOR0;
     const Ptr<vantor::scene::CMeshBuffer> quad =
         vantor::collada::IParticleSystemSceneNode::getDefaultQuad(driver.get(), kMask);
-    auto* system = static_cast<GNPSMeshSystem*>(manager().createGNPSSystem(false, false));
-    system->RenderMesh = quad.get();
-    system->RenderMaterial =
-        video::CMaterial::allocate(Ptr<video::CMaterialRenderer>(new video::CMaterialRenderer("mesh", {})), "m");
-    system->generation.MaxParticles = 2;
-    // The index buffer is asked for 2 particles, the same number as MaxParticles, so it covers the
-    // largest count the system can bake.
-    system->OutIndexBuffer = vantor::collada::IParticleSystemSceneNode::getBillboardIndexBuffer(driver.get(), 2);
-    system->reset();
+    GNPSMeshSystem* system = createMeshSystem(driver.get(), quad);
     GNPSParticle particle;
     particle.position.set(1, 2, 3);
     particle.size.set(1, 1, 1);
@@ -121,14 +138,6 @@
     // The count follows the living particles and not the budget: one particle times the four
     // corners of the quad, though two would fit.
     EXPECT_EQ(baked->getVertexStreams()->getVertexCount(), 4u);
-    // Must match the baked layout byte for byte, as the buffer is read through it: 12 bytes of
-    // position, 8 of texture coordinates and 4 of colour, 24 in all. Another attribute in the mask
-    // would shift these fields.
-    struct Vertex {
-        float position[3];
-        float uv[2];
-        uint32_t color;
-    };
     const auto* vertices = reinterpret_cast<const Vertex*>(baked->getVertexStreams()->begin()->buffer->getClientData());
     EXPECT_EQ(vertices[0].position[0], 1.0f);
     EXPECT_EQ(vertices[0].position[2], 3.0f);
@@ -139,4 +148,41 @@
     manager().destroySystem(system);
 }
 
+TEST_F(GNPSSystemTest, MeshSystemGivesEachLivingParticleItsOwnCopyOfTheQuad) {
+    const Ptr<video::CNullDriver> driver(new video::CNullDriver(nullptr, {64, 64}));
+    const Ptr<vantor::scene::CMeshBuffer> quad =
+        vantor::collada::IParticleSystemSceneNode::getDefaultQuad(driver.get(), kMask);
+    GNPSMeshSystem* system = createMeshSystem(driver.get(), quad);
+    GNPSParticle first;
+    first.position.set(1, 2, 3);
+    first.size.set(1, 1, 1);
+    first.color = 0xFF00FF00u;
+    first.life = 1.0f;
+    // Differs from the first in position and colour only, so the two quads must differ in the same.
+    GNPSParticle second = first;
+    second.position.set(5, 7, 11);
+    second.color = 0xFFFF00FFu;
+    system->particles.push_back(first);
+    system->particles.push_back(second);
+    system->bakeRenderData();
+
+    const Ptr<vantor::scene::CMeshBuffer> baked = system->getRenderMeshBuffer();
+    // Two particles times the four corners. Asserted, as the loop reads all eight vertices.
+    ASSERT_EQ(baked->getVertexStreams()->getVertexCount(), 8u);
+    const auto* vertices = reinterpret_cast<const Vertex*>(baked->getVertexStreams()->begin()->buffer->getClientData());
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const Vertex& a = vertices[corner];
+        const Vertex& b = vertices[corner + 4];
+        EXPECT_NEAR(b.position[0] - a.position[0], 4.0f, 1e-5f);
+        EXPECT_NEAR(b.position[1] - a.position[1], 5.0f, 1e-5f);
+        EXPECT_NEAR(b.position[2] - a.position[2], 8.0f, 1e-5f);
+        EXPECT_EQ(b.uv[0], a.uv[0]);
+        EXPECT_EQ(b.uv[1], a.uv[1]);
+        EXPECT_EQ(a.color, 0xFF00FF00u);
+        EXPECT_EQ(b.color, 0xFFFF00FFu);
+    }
+    manager().destroySystem(system);
+}
+
 } // namespace
